The easy mode test can pass when choosing the item from an easy level saves nothing, because the saved setting is not brought in line with the starting level. Make it prove the save and the mark's change, and cover very easy with the option key held.

Each case in the table sets the field's level with SetDifficultyLevel(c.from), triggers GameMenuEasy and compares position 5 of the preference string with c.stored. The test does not touch position 5 before the trigger, so the comparison starts from whatever a fresh harness holds there. That is probably "2", the normal setting. For cases that start at kEasy or kVeryEasy and expect "2", the check could then hold even if the command changed the level and stored nothing.

I want the stored character to agree with the starting level before the item is chosen: "2" for kNormal and "1" for either easy level. Take the case from kEasy without option. Today, if position 5 already holds "2", Pos(h, 5) gives "2" whether or not the command writes. With "1" put there first, "2" can only come from the command. From kNormal the character goes from "2" to "1", so in every case the expected value differs from the starting one. A junk character such as "x" would also expose a missing write, but a matching character is the state a player would really have, and it does not add the question of how an invalid setting is treated.

The mark has a similar weakness. A case that ends at normal expects no mark, which says little if the item was never marked. Running EnableMenuItems before the trigger and expecting a mark exactly when c.from is not kNormal fixes the starting point, so the cases that return to normal show the mark going away. The label text has to be built before this check so that a failure still names its case, and the added words "before the choice" tell it apart from the later checks.

The table also tries kEasy both with and without the option key, but kVeryEasy only without it. A handler that looked at the option key first could keep the very easy level when the key is held, and no case would notice. The missing row expects kNormal, "2", no mark and the ordinary label, the same as the kEasy row with option. I infer that the handler ignores the option key once the level is not normal, which the existing kEasy row already supports.

@@ -155,6 +155,7 @@
       {kEasy, false, kNormal, "2", false, "弱虫モード"},
       {kEasy, true, kNormal, "2", false, "弱虫モード"},
       {kVeryEasy, false, kNormal, "2", false, "弱虫モード"},
+      {kVeryEasy, true, kNormal, "2", false, "弱虫モード"},
   };
   for (const Case& c : cases) {
     // Each case uses a fresh harness, so the level and preferences left by one case never reach
@@ -163,9 +164,16 @@
     h.Start();
     h.RunToTitle();
     h.Window().TheGameField().SetDifficultyLevel(c.from);
+    // The stored character is made to match the starting level, so it differs from the expected one
+    // in every case and only the command can bring it there.
+    h.App().ItsPrefs->SetPartData(c.from == kNormal ? "2" : "1", 5);
     h.keyboard.option = c.option;
+    const std::string label = "from " + std::to_string(c.from) + (c.option ? " with option" : "");
+    // The mark must show the starting level first, so that the check after the choice sees it
+    // change.
+    h.Bar().EnableMenuItems();
+    EXPECT_EQ(h.Item("GameMenuEasy")->isChecked(), c.from != kNormal) << label << " before the choice";
     h.Item("GameMenuEasy")->trigger();
-    const std::string label = "from " + std::to_string(c.from) + (c.option ? " with option" : "");
     EXPECT_EQ(h.Window().TheGameField().RefDifficultyLevel(), c.level) << label;
     EXPECT_EQ(Pos(h, 5), c.stored) << label;
     // The mark and the label are read after an enabling pass, which is where the label switches
